The chart's tests barely cover series that hold different numbers of points. The CSV check has only one record with missing values, where the first series runs ahead of the rest. Please also cover a history whose series all differ in length, checking its point counts, its last page and its final points, and an export where series in the middle and at the end stop early. Otherwise a value could land under the wrong series unnoticed.

The store keeps a separate count for each series, and the export promises that a series without a point for a sample leaves its field empty. The checks hardly exercise either promise when the series differ in length. In the export test, rows 1 and 300 have a value for every series, and row 301 is `301,,7,,,,,`: only the first series has a value, and everything after it is blank. No checked record there has a gap with a later value behind it.

That gap matters because a wrong writer can still satisfy row 301. Take one that stops reading values at the first series without a point and fills the rest with commas. It still produces `301,,7,,,,,`. Given a second sample where the second and sixth series have ended but the others have not, it would write `2,2025-01-10 12:00:02.000,1,,,,,` and lose three values. The correct record is `2,2025-01-10 12:00:02.000,1,,3,4,5,`, and that is what the new export test expects.

For the export I use series lengths 3, 1, 3, 2, 3 and 1 over three samples, with constant values 1 to 6, so each value identifies its column. The first sample is complete, the second has one gap in the middle and one at the end, and the third has two in the middle and one at the end. I compare everything after the header as one string, which also pins the CR LF endings and the absence of extra records. A few samples are enough here, so I don't need another loop that splits the text into rows. The first series stays among the longest on purpose: which series supplies the sample number when the first one is short is a separate question that the export's description does not spell out.

For the store, series `i` gets 100 * (i + 1) points, so the counts run from 100 to 600. `maxSize()` must then be 600, which gives 3 pages at 256 points each. The two longest series make good page boundaries: the sixth has points 512 up to 600 on page 3, while the fifth has 500 points and must get the empty range 500 to 500 there. For each series I also check its own size, the colour of its last point through `colorAt`, and the whole last point. With a different y value and line colour per series, a mix-up between series shows up directly.

The export test sets the time zone to UTC itself, so its expected times depend neither on the machine nor on another test running first. Each sample gets a time one second after the previous one, so the time column is filled throughout and the only empty fields belong to series that have ended. The new cases rely only on documented behaviour, so I expect them to pass with the program as it stands, and the existing expectations keep their values.

@@ -122,6 +122,24 @@
     EXPECT_EQ(h.size(-1), 0u);
 }
 
+TEST(ChartHistoryStore, SeriesOfDifferentLengthsKeepTheirOwnCountsAndPages) {
+    ChartHistory h;
+    // 100 points in the first series, 200 in the second, ... 600 in the sixth.
+    for (int i = 0; i < kChartSeriesCount; ++i) {
+        const std::size_t n = 100 * std::size_t(i + 1);
+        for (std::size_t s = 1; s <= n; ++s) {
+            h.append(i, uint32_t(s), double(i), kChartSeries[i].color);
+        }
+        EXPECT_EQ(h.size(i), n);
+        EXPECT_EQ(h.colorAt(i, n - 1), kChartSeries[i].color) << i;
+        EXPECT_EQ(h.point(i, n - 1), (ChartPoint{uint32_t(n), double(i), kChartSeries[i].color}));
+    }
+    EXPECT_EQ(h.maxSize(), 600u);
+    EXPECT_EQ(chartPageCount(h.maxSize()), 3);
+    EXPECT_EQ(chartPagePoints(3, h.size(5)), (Span{512, 600}));
+    EXPECT_EQ(chartPagePoints(3, h.size(4)), (Span{500, 500})); // ended on page 2: empty
+}
+
 TEST(ChartHistoryStore, StaysCompactOverAWholeDay) {
     // A day at 20 frames a second, one sample every sixth frame: 288,000 samples of six points.
     ChartHistory h;
@@ -169,3 +187,22 @@
     EXPECT_EQ(rows[300], "300,2025-01-10 12:01:30.000,450,-600,0,1860,30000,30");
     EXPECT_EQ(rows[301], "301,,7,,,,,");
 }
+
+TEST(ChartExport, SeriesThatEndEarlyLeaveTheirOwnFieldsEmpty) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ChartHistory history;
+    const int64_t noon = 1736510400000; // 2025-01-10 12:00:00 UTC, in ms
+    const uint32_t lengths[kChartSeriesCount] = {3, 1, 3, 2, 3, 1};
+    for (uint32_t x = 1; x <= 3; ++x) {
+        for (int k = 0; k < kChartSeriesCount; ++k) {
+            if (x <= lengths[k])
+                history.append(k, x, k + 1, 0);
+        }
+        history.appendSampleTime(noon + x * 1000);
+    }
+    const std::string csv = chartCsv(history);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "1,2025-01-10 12:00:01.000,1,2,3,4,5,6\r\n"
+                                                "2,2025-01-10 12:00:02.000,1,,3,4,5,\r\n"
+                                                "3,2025-01-10 12:00:03.000,1,,3,,5,\r\n");
+}
